The code that lays out the main window and handles its splitters states the same rules in several places. The test for whether a pane or bar is shown is spelled out separately for the status bar, rebar, left pane and bottom pane. The choice of resize cursor exists twice, and the two drag branches repeat the same steps for storing a size. The bare numbers 0, 1 and 2 in dragSplitter need comments to be understood. Please state each of these rules once, with no change in behaviour, so that a later adjustment cannot reach one copy and miss another.

CurrentLayoutInput decides four times whether something is shown, and each time the decision has two halves: a bit in config1 and a window handle that is not null. The status bar, left pane and bottom pane write both halves inline. The rebar hands the bit half to RebarShown and adds the null test itself. The rule is therefore the same everywhere but takes two shapes, and the comment above CurrentLayoutInput has to explain in prose what no single piece of code expresses.

The splitter handlers repeat themselves more. The SetCursor call that picks IDC_SIZEWE for the left splitter and IDC_SIZENS otherwise appears in OnSplitterMouseMove and again in OnSplitterButtonDown. Inside a drag, the left and bottom branches each compute a size, compare it with the setting, store it, turn on the pane's bit and post WM_SIZE. They differ in just three things: the setting, the function that gives the new size and the bit.

The third problem is dragSplitter. It is a plain int, where 0 means no drag, 1 the left splitter and 2 the bottom one. OnSplitterButtonDown writes it, OnSplitterMouseMove tests it and OnSplitterButtonUp clears it. The meaning of the numbers is explained in comments at more than one of these places. A reader of the comparison with 1 has to look elsewhere to learn what 1 stands for, and nothing ties the writing side to the reading side.

For the shown test I want one helper, IsShown, which takes the config word, the bits and the window. Accepting a mask instead of a single bit is what lets it absorb RebarShown: the rebar passes kC1MainToolbar | kC1SecondToolbar, and a nonzero result of the AND means that at least one toolbar is on. The fact that the rebar hides only when both toolbars are off is specific to that one call, so that comment belongs beside it, while the general rule moves to the helper.

Take a config1 in which kC1SecondToolbar, which is bit 8, is set and kC1MainToolbar, which is bit 7, is clear, with an existing rebar. Today RebarShown returns true, the null test passes and rebarShown is true. With IsShown, the mask 0x180 applied to that word gives 0x100, the window is not null, and the result is again true. If the rebar handle is null, both forms give false, so its height is still not measured.

For the drag I want a helper, StoreDraggedSize, that receives the setting by reference, the newly computed size and the pane's bit. The two branches then state only their differences. I considered passing a Pane value and letting the helper look up the setting and the bit, but that would move the same two-way choice inside the helper and leave the caller choosing between DragLeftSplitter and DragBottomSplitter anyway. Passing the setting and the bit keeps a single branch.

The comparison has to come first and leave the function early, because an unchanged size must neither touch config1 nor post a message. Suppose leftTabWidth is 290 and DragLeftSplitter returns 320. The present branch stores 320, sets kC1LeftPane and posts one WM_SIZE, and the helper does exactly that. If DragLeftSplitter returns 290 again, the present branch does nothing beyond returning true, and the helper returns before its first assignment, after which the handler still returns true.

The order inside the helper also stays as it is: the size, then the bit, then the posted message. Because the message is posted and not sent, the layout runs later and finds both settings already in place. The size is computed from the LayoutInput taken at the start of the handler, before anything is stored, so writing through the reference cannot influence the calculation. The reference points into the settings held by App(), which is one record for the whole process, so it remains valid for the call.

For the cursor, a small SetSplitterCursor that takes the Splitter is enough. I thought about a helper that also does the hit test, since both handlers begin with one, but OnSplitterButtonDown calls SetCapture between the hit test and the cursor change. Folding the two together would reorder those calls for little gain. The helper is called only after Splitter::None has been ruled out, so its two-way choice is sufficient, and both handlers keep their early return of false.

For dragSplitter I prefer three named constants, kNoDrag, kDragLeft and kDragBottom, with the values 0, 1 and 2. Storing a Splitter directly would read better still, but the field is declared as int in the shared state record, and changing its type reaches beyond this job. Casting between the enum and the int would work only because the enumerators happen to be in a matching order, and that dependence would be easy to break. With the constants, the comments that decode the numbers lose their purpose or can use the names.

The final else in OnSplitterMouseMove stays an else instead of becoming a test for kDragBottom. Today any nonzero value other than 1 takes the bottom branch, and I keep it that way. The capture test in front of it is also untouched, so a mouse move without capture goes on hit-testing even when dragSplitter is nonzero. The main window calls these functions by their present names and arguments, and those do not change.

A test should pin down the behaviour that must survive. One case covers each toolbar bit alone, both together and neither, with and without a rebar window. Another covers a drag on each splitter that changes the size, checking the setting, the pane bit and one posted WM_SIZE, followed by a move to the same size that posts nothing. These need real windows, so I would probably check them by hand if no window-based test exists; the geometry functions themselves are not affected.

@@ -10,9 +10,16 @@
 namespace kelpo {
 namespace {
 
-// The rebar counts as shown when either toolbar bit is set in config1, so it is hidden only when
-// both toolbars are off.
-bool RebarShown(std::uint32_t config1) { return (config1 & (kC1MainToolbar | kC1SecondToolbar)) != 0; }
+// The values of shell.dragSplitter: set by OnSplitterButtonDown, read by OnSplitterMouseMove.
+constexpr int kNoDrag = 0;
+constexpr int kDragLeft = 1;
+constexpr int kDragBottom = 2;
+
+// A pane or bar counts as shown only when one of its config1 bits is set and its window exists, so
+// a set bit without a created window is laid out as hidden.
+bool IsShown(std::uint32_t config1, std::uint32_t bits, HWND window) {
+    return (config1 & bits) != 0 && window != nullptr;
+}
 
 // The batch handle is taken by reference because DeferWindowPos may return a different handle;
 // once it returns null, every later call here does nothing and LayoutMainWindow skips
@@ -25,11 +32,26 @@
     positions = ::DeferWindowPos(positions, window, nullptr, box.x, box.y, box.width, box.height, flags);
 }
 
+// The resize cursor of a splitter; not meant for Splitter::None.
+void SetSplitterCursor(Splitter splitter) {
+    ::SetCursor(::LoadCursorW(nullptr, splitter == Splitter::Left ? IDC_SIZEWE : IDC_SIZENS));
+}
+
+// Stores the size a drag gives a pane in its setting and posts a WM_SIZE for the layout; an
+// unchanged size does nothing. Dragging a splitter also turns its pane's bit on, so the pane stays
+// shown at its new size.
+void StoreDraggedSize(HWND window, int& setting, int dragged, std::uint32_t paneBit) {
+    if (dragged == setting) {
+        return;
+    }
+    setting = dragged;
+    App().settings.config1 |= paneBit;
+    ::PostMessageW(window, WM_SIZE, SIZE_RESTORED, 0);
+}
+
 }  // namespace
 
-// A pane or bar counts as shown only when its config bit is set and its window exists, so a set
-// bit without a created window is laid out as hidden. The rebar's height is measured from its
-// window, while pane sizes come from the settings.
+// The rebar's height is measured from its window, while pane sizes come from the settings.
 LayoutInput CurrentLayoutInput() {
     const AppState& app = App();
     LayoutInput in;
@@ -40,17 +62,18 @@
     in.width = client.right;
     in.height = client.bottom;
     const std::uint32_t config1 = app.settings.config1;
-    in.statusShown = (config1 & kC1StatusBar) && app.shell.statusBar != nullptr;
+    in.statusShown = IsShown(config1, kC1StatusBar, app.shell.statusBar);
     in.statusHeight = app.shell.statusHeight;
-    in.rebarShown = RebarShown(config1) && app.shell.rebar != nullptr;
+    // Either toolbar bit shows the rebar, so it is hidden only when both toolbars are off.
+    in.rebarShown = IsShown(config1, kC1MainToolbar | kC1SecondToolbar, app.shell.rebar);
     if (in.rebarShown) {
         RECT rebar{};
         ::GetWindowRect(app.shell.rebar, &rebar);
         in.rebarHeight = rebar.bottom - rebar.top;
     }
-    in.leftShown = (config1 & kC1LeftPane) && app.shell.leftHost != nullptr;
+    in.leftShown = IsShown(config1, kC1LeftPane, app.shell.leftHost);
     in.leftWidth = app.settings.leftTabWidth;
-    in.bottomShown = (config1 & kC1BottomPane) && app.shell.bottomHost != nullptr;
+    in.bottomShown = IsShown(config1, kC1BottomPane, app.shell.bottomHost);
     in.bottomHeight = app.settings.bottomTabHeight;
     return in;
 }
@@ -94,35 +117,23 @@
 }
 
 // Without a drag in progress this only sets the resize cursor over a splitter. During a drag,
-// dragSplitter 1 changes the left pane's width from x and 2 the bottom pane's height from y, and a
-// posted WM_SIZE runs the layout later.
+// kDragLeft changes the left pane's width from x and kDragBottom the bottom pane's height from y,
+// and a posted WM_SIZE runs the layout later.
 bool OnSplitterMouseMove(HWND window, int x, int y) {
     AppState& app = App();
     const LayoutInput in = CurrentLayoutInput();
-    if (::GetCapture() != window || app.shell.dragSplitter == 0) {
+    if (::GetCapture() != window || app.shell.dragSplitter == kNoDrag) {
         const Splitter hit = HitTestSplitter(in, x, y);
         if (hit == Splitter::None) {
             return false;
         }
-        ::SetCursor(::LoadCursorW(nullptr, hit == Splitter::Left ? IDC_SIZEWE : IDC_SIZENS));
+        SetSplitterCursor(hit);
         return true;
     }
-    if (app.shell.dragSplitter == 1) {
-        const int width = DragLeftSplitter(in, x);
-        if (width != app.settings.leftTabWidth) {
-            app.settings.leftTabWidth = width;
-            // Dragging a splitter also turns its pane's bit on, so the pane stays shown at its new
-            // size.
-            app.settings.config1 |= kC1LeftPane;
-            ::PostMessageW(window, WM_SIZE, SIZE_RESTORED, 0);
-        }
+    if (app.shell.dragSplitter == kDragLeft) {
+        StoreDraggedSize(window, app.settings.leftTabWidth, DragLeftSplitter(in, x), kC1LeftPane);
     } else {
-        const int height = DragBottomSplitter(in, y);
-        if (height != app.settings.bottomTabHeight) {
-            app.settings.bottomTabHeight = height;
-            app.settings.config1 |= kC1BottomPane;
-            ::PostMessageW(window, WM_SIZE, SIZE_RESTORED, 0);
-        }
+        StoreDraggedSize(window, app.settings.bottomTabHeight, DragBottomSplitter(in, y), kC1BottomPane);
     }
     return true;
 }
@@ -133,19 +144,17 @@
         return false;
     }
     ::SetCapture(window);
-    ::SetCursor(::LoadCursorW(nullptr, hit == Splitter::Left ? IDC_SIZEWE : IDC_SIZENS));
-    // OnSplitterMouseMove reads this value: 1 is the left splitter, 2 the bottom one, and 0 means
-    // no drag.
-    App().shell.dragSplitter = hit == Splitter::Left ? 1 : 2;
+    SetSplitterCursor(hit);
+    App().shell.dragSplitter = hit == Splitter::Left ? kDragLeft : kDragBottom;
     return true;
 }
 
 bool OnSplitterButtonUp() {
-    if (App().shell.dragSplitter == 0) {
+    if (App().shell.dragSplitter == kNoDrag) {
         return false;
     }
-    // Back to 0 so that later mouse moves only hit-test again.
-    App().shell.dragSplitter = 0;
+    // Back to kNoDrag so that later mouse moves only hit-test again.
+    App().shell.dragSplitter = kNoDrag;
     ::ReleaseCapture();
     return true;
 }
